The timelapse UI test checks that the next-day button is enabled on a past day, but it never presses it. Cover stepping forward from an earlier day up to today, including the frames shown for the day in between, so that broken forward navigation gets caught.

The last test slot ends on the earlier day: it waits for the label "48 frames" and checks that nextDayButton is enabled. Being enabled says nothing about what a press does. If the button were wired to the wrong action, or if a forward step kept the old day's current frame, these closing checks would still pass.

I want a separate slot for the way forward instead of a longer version of the existing one. It chooses its starting day itself through setDay, so it does not depend on which day the previous slot leaves on screen. Each of its three arrivals needs the same facts: the right day, a finished load and index() equal to -1. I put those in one const predicate next to the other helpers, so that QTRY_VERIFY_WITH_TIMEOUT can poll them together. Polling also keeps a moment when the day has changed but the old position remains from counting as an arrival.

The cleared position only means something if a frame was current before the step. The slot therefore calls selectFrame(1) on the earlier day and waits for "2 / 48". I use the controller's slot because thumbnail clicks are not the subject here. After one press of nextDayButton, index() must be -1 on the middle day. If the screen kept position 1, the predicate would stay false and the check would time out, whereas the present ending never takes that step. The middle day may have fewer than 48 frames, because deletion is probably exercised on it earlier in the run. I therefore compare frameCount() with storedFrames().size() instead of a fixed number.

The second press leads to day.addDays(1), which is today because day is set to yesterday when the suite starts. How many frames today has depends on the hour, so I do not check a count there, and an empty list is acceptable. What has to hold is that the load finishes and nextDayButton is disabled, since DayChoice never goes past today. A run that crosses midnight could break that last check; I accept this, because the suite's notion of yesterday is fixed at start-up anyway.

@@ -30,6 +30,13 @@
 
     QList<TimelapseFrame> storedFrames() {
         return awaitTask(api->getTimelapseFrames(monitor.mid(), day));
+    }
+
+    // The screen has loaded `shown` and has no current frame.
+    bool showsDayAfresh(QDate shown) const {
+        const TimelapseScreen *screen = timelapse();
+        return timelapse()->dayChoice()->day() == shown && screen->index() == -1 &&
+               timelapse()->load()->status() == LoadState::Loaded;
     }
 
     // The thumbnail's picture: the cell's image item.
@@ -171,6 +178,20 @@
         QVERIFY(ui->waitForText("positionLabel", "48 frames"));
         QVERIFY(ui->find("nextDayButton")->isEnabled());
     }
+
+    // The next-day button leads forward again, clearing the current frame, and ends at today.
+    void stepsForwardToToday() {
+        timelapse()->dayChoice()->setDay(day.addDays(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(showsDayAfresh(day.addDays(-1)), 10000);
+        timelapse()->selectFrame(1);
+        QVERIFY(ui->waitForText("positionLabel", "2 / 48"));
+        ui->click("nextDayButton");
+        QTRY_VERIFY_WITH_TIMEOUT(showsDayAfresh(day), 10000);
+        QCOMPARE(timelapse()->frameCount(), storedFrames().size());
+        ui->click("nextDayButton");
+        QTRY_VERIFY_WITH_TIMEOUT(showsDayAfresh(day.addDays(1)), 10000);
+        QVERIFY(!ui->find("nextDayButton")->isEnabled());
+    }
 };
 
 KORVANE_UI_TEST_MAIN(TestTimelapseScreen)
